Some argument errors name the wrong cause because the user's own words are read as syntax. A value containing " excludes ", quoted in an error about something else, produces a claim that two arguments cannot be used together. When the leftover words include "--", it may itself be reported as unexpected, and a dashed word behind it as an unknown option. A misspelt option written as "--projct=demo" can lose its suggestion because the value is compared too. Errors should give the real cause in these cases, since this one line is what the user acts on.

The message for a bad command line is built from two sources: the text of the parser's error and the list of words that the parser did not use. Both can contain words that the user typed. The present code treats them as if they held only the parser's own vocabulary, and that is the common cause of the three wrong messages I want to fix.

The first case is reworded. It receives only a std::string, because wordsOf passes error.what() and drops the type of the error. The function then looks for the parser's phrases in that text. For exclusions it calls message.find(excludes), which matches " excludes " at any position, including inside a file name that some other error quotes. The rewording that ends in " is given no value" is also chosen from nothing but the text, and it keeps only what stands before the first colon.

Take a validation error whose text is "PROJECT: File does not exist: a excludes b", where the user passed a path named "a excludes b". Today the search finds the phrase inside the path, and the message becomes "PROJECT: File does not exist: a and b cannot be used together". The path is altered and the reason is false. A validator that quotes the path it refuses would probably produce just such a text.

Stricter text matching does not solve this. I could anchor the phrase or count words, but a path may contain spaces and colons, so any pattern over the text can be imitated by a value. The type of the error cannot be imitated. wordsOf already uses dynamic_cast to recognise CLI::RequiredError and CLI::ExtrasError, so asking for the type fits the way this code works and needs no new include.

The phrases belong to two types of the library. The disallowed flag override and the missing value are reported as CLI::ArgumentMismatch, and " excludes " comes with CLI::ExcludesError. I therefore split the rewording into rewordedMismatch and rewordedExclusion, and let reworded take the error and choose between them. Any other type returns error.what() as it is. With the example above, the validation error keeps its text "PROJECT: File does not exist: a excludes b".

The genuine cases must keep their wording. An ExcludesError with the text "--check excludes SIGNATURE" still becomes "--check and SIGNATURE cannot be used together", because the same search now runs behind the type check. Likewise "json was given a disallowed flag override" still becomes "--json takes no value". The assignment of phrases to types is my knowledge of CLI11, so the version that the program builds against should be checked for it.

The second case is the list of surplus words. wordsOf asks app.remaining(true) and searches the whole list with isOption. That function excludes "--" itself, but it has no notion of position, so a word such as "-b" counts as an option even when it stands behind "--". CLI11 probably keeps the "--" in this list when a command still expects operands, although it does not count it as an extra argument.

Suppose the list is "--", "-b". Today isOption rejects the first word and accepts the second, so the user reads "unknown option '-b'", perhaps with a guess at another option. The user wrote "--" precisely to say that "-b" is no option. With the new code the search for options stops at the first "--", and the message becomes "unexpected argument '-b'", followed by the usage if the command has a single one.

If the list holds only "--" and the error is a RequiredError, the present code finds the list non-empty, finds no option in it, and reports "unexpected argument '--'". That hides the operand that is really missing. I want no complaint about surplus words there, so the new surplusError returns an empty optional and wordsOf goes on to the parser's own message, to which it adds the usage as it does for every missing argument.

Simply deleting every "--" from the list would be shorter, but it loses information twice. The position of the first one separates options from operands, and a second "--" behind the first is an ordinary operand. For a list of "--", "--" the first surplus operand is the second word, and "unexpected argument '--'" is then correct. So I pick the first word of the list, or the word after it if the first word is the marker. An empty list also yields nothing.

The third case is the guess for a misspelt option. unknown compares the whole word with the names of the options, so for "--projct=demo" the value counts as a spelling error. If "--project" is an option, reaching it takes one insertion and five deletions, six changes in a word of 13 characters. nearestName gives nothing where more than a third of the characters would have to change, so the suggestion disappears. Without the value, "--projct" is one insertion away and the suggestion is found.

I cut the word at the first '=' for the comparison only. The quoted word stays complete, so the message reads "unknown option '--projct=demo' (did you mean '--project'?)", and the user recognises what was typed. For this, unknown receives the nearest name instead of the list of names. Cutting inside unknown would also affect command names, where '=' has no special meaning. The call for an unknown command therefore passes nearestName(first, commandsOf(app)) and gives the same result as before.

The signatures that other files use do not change. The caller passes the app, the first word and the caught error to argumentError and reports the resulting string, so it benefits without any adjustment. The order of precedence also remains: surplus words are considered first, and only for a missing argument or for extras. The comment at the top of the file should state the new rule, because the reason for checking the type is easy to forget.

Tests should pin each pair of neighbouring cases. A CLI::ValidationError that quotes "a excludes b" must keep its text, while a real exclusion is still reworded. A command line that ends in "--" with an operand missing must report the missing operand, and a dashed word left over together with a preceding "--" must be called an unexpected argument. An option that is unknown and carries a long value must get the same suggestion as the bare name, and one without '=' must read as it does now.

@@ -2,7 +2,10 @@
  * Turns parse errors of CLI11 into one-line messages and adds checks the parser does not make.
  * argumentError first sees whether the first word names no command and, if so, names the nearest
  * command. Otherwise it reports surplus words before other errors and rewords the parser's
- * message, adding the usage when an operand is missing. It always ends by pointing to the matching
+ * message, adding the usage when an operand is missing. What the user typed is not mistaken for
+ * syntax: a message is reworded only for the type of error that the phrase belongs to, a surplus
+ * word behind "--" counts as an operand, and the value in "--option=value" plays no part in the
+ * search for the nearest option. The message always ends by pointing to the matching
  * help. marked puts a NUL character in front of "++" and of words that begin with '[', so the
  * parser takes them as plain words; the validators call unmarked to take the mark off again.
  */
@@ -23,11 +26,10 @@
     return "'" + word + "'";
 }
 
-/// The word, and the name that it may have been meant for.
+/// The word, and the name that it may have been meant for, if any is near enough.
 std::string unknown(const std::string& what, const std::string& word,
-                    const std::vector<std::string>& names) {
-    // When nearestName finds no name, the "did you mean" part is left out.
-    const std::optional<std::string> nearest = nearestName(word, names);
+                    const std::optional<std::string>& nearest) {
+    // Without a nearest name, the "did you mean" part is left out.
     return "unknown " + what + " " + quoted(word) +
            (nearest.has_value() ? " (did you mean " + quoted(*nearest) + "?)" : "");
 }
@@ -67,8 +69,14 @@
     return word.size() > 1 && word.starts_with('-') && word != "--";
 }
 
-/// The parser's own message in other words where they say too little.
-std::string reworded(std::string message) {
+/// The option that the word names, without the value in "--option=value".
+std::string optionNameIn(const std::string& word) {
+    // Without a '=', find gives npos and substr keeps the whole word.
+    return word.substr(0, word.find('='));
+}
+
+/// The message of a `CLI::ArgumentMismatch` in other words where they say too little.
+std::string rewordedMismatch(std::string message) {
     // The parser leaves out the dashes of the name here.
     constexpr std::string_view ofFlag = " was given a disallowed flag override";
     // For example, "json was given a disallowed flag override" becomes "--json takes no value".
@@ -82,6 +90,11 @@
         // substr keeps the whole message.
         return message.substr(0, message.find(':')) + " is given no value";
     }
+    return message;
+}
+
+/// The message of a `CLI::ExcludesError` in other words.
+std::string rewordedExclusion(std::string message) {
     constexpr std::string_view excludes = " excludes ";
     // For example, "--check excludes SIGNATURE" becomes "--check and SIGNATURE cannot be used
     // together".
@@ -97,20 +110,50 @@
     return usage.has_value() ? message + "; usage: " + *usage : message;
 }
 
+/// The parser's own message in other words where they say too little.
+std::string reworded(const CLI::ParseError& error) {
+    // The type of the error is asked before its text. Other messages may quote a word of the user,
+    // such as a path, and that word may read like one of the parser's phrases.
+    if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
+        return rewordedMismatch(error.what());
+    }
+    if (dynamic_cast<const CLI::ExcludesError*>(&error) != nullptr) {
+        return rewordedExclusion(error.what());
+    }
+    return error.what();
+}
+
+/// What is wrong with the words that the parser did not use; nothing if none of them is surplus.
+std::optional<std::string> surplusError(const std::vector<std::string>& surplus,
+                                        const CLI::App& command) {
+    // The first "--" only ends the options. It is not surplus itself, and every word behind it is
+    // an operand, even one that begins with '-' or a second "--".
+    const auto endOfOptions = std::find(surplus.begin(), surplus.end(), "--");
+    // A leftover that looks like an option is reported as unknown, with the nearest option of the
+    // command.
+    const auto option = std::find_if(surplus.begin(), endOfOptions, isOption);
+    if (option != endOfOptions) {
+        return unknown("option", *option, nearestName(optionNameIn(*option), optionsOf(command)));
+    }
+    // Otherwise the first leftover operand is reported as unexpected, without its mark.
+    const bool startsWithEnd = !surplus.empty() && endOfOptions == surplus.begin();
+    const auto operand = startsWithEnd ? endOfOptions + 1 : surplus.begin();
+    if (operand == surplus.end()) {
+        return std::nullopt;
+    }
+    return withUsage("unexpected argument " + quoted(unmarked(*operand)), command);
+}
+
 std::string wordsOf(const CLI::App& app, const CLI::App& command, const CLI::ParseError& error) {
     const bool isMissing = dynamic_cast<const CLI::RequiredError*>(&error) != nullptr;
-    // Words that the parser did not use, including those left over by the command.
-    const std::vector<std::string> surplus = app.remaining(true);
-    if (!surplus.empty() &&
-        (isMissing || dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr)) {
-        // A leftover that looks like an option is reported as unknown, with the nearest option of
-        // the command. Otherwise the first leftover is reported as unexpected, without its mark.
-        const auto option = std::find_if(surplus.begin(), surplus.end(), isOption);
-        return option != surplus.end()
-                   ? unknown("option", *option, optionsOf(command))
-                   : withUsage("unexpected argument " + quoted(unmarked(surplus.front())), command);
-    }
-    const std::string message = reworded(error.what());
+    if (isMissing || dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
+        // Words that the parser did not use, including those left over by the command.
+        const std::optional<std::string> surplus = surplusError(app.remaining(true), command);
+        if (surplus.has_value()) {
+            return *surplus;
+        }
+    }
+    const std::string message = reworded(error);
     // The usage is added only for a missing argument.
     return isMissing ? withUsage(message, command) : message;
 }
@@ -161,7 +204,7 @@
 std::string argumentError(const CLI::App& app, const std::string& first,
                           const CLI::ParseError& error) {
     if (namesNoCommand(app, first)) {
-        return unknown("command", first, commandsOf(app));
+        return unknown("command", first, nearestName(first, commandsOf(app)));
     }
     const CLI::App& command = commandNamed(app, first);
     // When the first word names no command, the help hint names the program's general help.
